The language tests say little about empty or malformed input. They don't pin down an empty switch against an empty argument, padded or repeated switches, start-up arguments that are all empty, locale names lacking a language, or an empty `LC_ALL`. The test that sets `LC_ALL` in the real process also leaves it set to an empty value when it was unset beforehand. Please cover these inputs with the answers the program is documented to give, and have that test leave the locale variables it touches exactly as it found them, so that it cannot influence anything run afterwards.

The clearest fault is in the test that exercises the real process environment. It stores `qgetenv("LC_ALL")` in `all`, sets the variable to `sv_SE.UTF-8`, checks for 1053 and finally calls `qputenv("LC_ALL", all)`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, so the saved value alone cannot tell the two cases apart.

Take a run where `LC_ALL` is unset at the start. Under the present lines `all` is empty, and the last call puts `LC_ALL` into the environment with an empty value. On a POSIX system `qEnvironmentVariableIsSet("LC_ALL")` then answers true where it answered false before the test. If `LC_ALL` starts as `C`, the present lines restore it correctly, so only the unset case goes wrong.

The restoring code therefore has to record whether the variable was set, not just its value. I could add a boolean beside `all` and an `if` at the end, but I also want this test to change `LC_MESSAGES` and `LANG`, and three hand-written copies of that logic would be easy to get wrong. A small scope object, `VariableRestorer`, records both facts in its constructor and either sets or unsets the variable in its destructor. It also restores the variable if a later check leaves the function early, which a final statement does not. Copying is deleted, because a copy would restore the same variable twice.

With `LC_ALL` unset at the start, the new lines give `wasSet_` the value false, and the destructor calls `qunsetenv`, so the variable is absent again. With `LC_ALL` set to `C`, `wasSet_` is true and the destructor writes `C` back. A variable that was set but empty gets its empty value back through `qputenv`, which is the state it was found in.

Once the three variables are safely restored, the same test can show how the system environment treats a missing value. With `LC_MESSAGES` as `sv_FI.UTF-8` and `LANG` as `en_US.UTF-8`, I expect 2077 both when `LC_ALL` is unset and when it is empty. When `LC_MESSAGES` is then unset as well, `LANG` decides and the answer is 1033. The contract of `Environment::Variable` is that it returns an empty text for an unset variable and for an empty one, so the two states of `LC_ALL` must give the same result.

The in-memory environment test needs the matching cases. Around the `clear()` call it currently checks that `C` in `LC_ALL` ends the search with 0, and that no variables at all give 0. I add an empty `LC_ALL`, which has to be passed over so that `LC_MESSAGES` gives 2077. Then I put `xx_YY` in `LC_MESSAGES`: it is an unknown name but not an empty one, so it should end the search with 0 instead of letting `LANG` decide. Finally, all three variables set to empty texts must give 0, just as no variables do.

For `HasSwitch`, the present check with an empty switch is explained by a comment about comparison by prefix. That is a different danger from an empty argument, which equals an empty switch exactly. The header promises that an empty switch never matches, and an implementation that compares whole arguments without a special case would break that promise only when the list contains an empty text. The existing `arguments` list probably contains none, so I use a separate list, `withEmpty`, holding an empty text and `/lines`.

On that list, `HasSwitch(withEmpty, "", false)` and its case-sensitive counterpart must both be false, while `/LINES` without case sensitivity must still be found. The positive check matters because it shows that an empty argument does not stop the search for a real switch. I also check a list of `/lines` with a space before it or after it: matching is on whole arguments, so neither entry counts as the switch.

The `IsSwedish` table already covers quotes and a trailing `=1`, so the new malformed inputs belong beside those rows. A locale id of 0 with no arguments gives false, because only 1053 is Swedish and this overload receives the id directly. An empty argument leaves the decision to the locale, and an empty argument followed by `/english` still gives English for 1053. A padded `/SWEDISH` is not a switch, so 1033 decides and the answer is false.

Repeated switches deserve rows of their own. `/SWEDISH` followed by `/swedish` is still only the Swedish switch, so 1033 gives true, and the doubled English switch with 1053 gives false. An implementation that counted language switches, instead of asking whether each kind is present, could mistake a repetition for a conflict and fall back to the locale. These two rows pin that down because the locale alone would give the opposite answer in each of them.

In the start-up test, the last step present today stores no arguments with 2077. Following it with two empty arguments and a locale id of 0 shows that every empty argument is dropped, and that 0 becomes `kDefaultLocaleId` even when another id was stored just before. The two-argument `HasSwitch` must not find an empty switch there, and `IsSwedish()` must be false. One more call, with an empty text between `photos` and `/lines`, checks that the remaining arguments keep their order.

For the POSIX names, `xx_YY` has both an unknown language and an unknown territory, so it does not show whether a known territory could produce an id by itself. `xx_SE.UTF-8` and `_SE` settle that at 0. `.UTF-8` and `@euro` have nothing before the encoding or the modifier and must also give 0. I add `sv_SE.UTF-8@euro` with 1053 as a valid counterpart, since a name may carry both suffixes at once.

I leave out inputs whose answer the declarations do not settle, such as a bare `sv` or a lower-case territory, because expecting a particular id there would be a guess. The expectations I do add follow from the header comments and from the checks already present, so they should hold with the program as it stands, though the whole test program still has to be run to confirm it. No program code needs to change.

@@ -7,6 +7,27 @@
 #include "memory_environment.h"
 
 namespace {
+
+// Puts an environment variable of this process back as it was found when the scope ends. One that
+// was unset is unset again: giving it an empty value instead would leave it set.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // The last parameter of HasSwitch asks for an exact letter case: "/LINES" finds "/lines" with
 // false but not with true. Neither a longer argument such as "/SWEDISHX" nor one with text before
@@ -22,6 +43,15 @@
     // here.
     EXPECT_FALSE(HasSwitch(arguments, "", false));
     EXPECT_FALSE(HasSwitch({}, "/LINES", false));
+    // An empty argument equals the empty switch, which is nevertheless never found.
+    const QStringList withEmpty = {"", "/lines"};
+    EXPECT_FALSE(HasSwitch(withEmpty, "", false));
+    EXPECT_FALSE(HasSwitch(withEmpty, "", true));
+    EXPECT_TRUE(HasSwitch(withEmpty, "/LINES", false));
+    // Spaces are part of the argument.
+    const QStringList padded = {" /lines", "/lines "};
+    EXPECT_FALSE(HasSwitch(padded, "/lines", false));
+    EXPECT_FALSE(HasSwitch(padded, "/lines", true));
 }
 
 // A single language switch, in any letter case, outweighs the locale. With neither switch, or with
@@ -47,6 +77,13 @@
         {{"\"/SWEDISH\""}, 1033, false},  // quotes are the shell's to remove
         {{"/SWEDISH=1", "SWEDISH"}, 1033, false},
         {{"--unknown", "/swedish"}, 1033, true},
+        {{}, 0, false},
+        {{""}, 1053, true},
+        {{"", "/english"}, 1053, false},
+        {{" /SWEDISH"}, 1033, false},
+        {{"/SWEDISH "}, 1033, false},
+        {{"/SWEDISH", "/swedish"}, 1033, true},  // repeating a switch is no conflict
+        {{"/ENGLISH", "/english"}, 1053, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.swedish, IsSwedish(c.arguments, c.localeId))
@@ -69,6 +106,15 @@
     // outweigh 2077 and the answer would be true.
     SetStartupEnvironment({}, 2077);
     EXPECT_FALSE(IsSwedish());
+    // Empty arguments alone leave nothing, and an unknown locale replaces 2077 by the default.
+    SetStartupEnvironment({"", ""}, 0);
+    EXPECT_TRUE(StartupArguments().isEmpty());
+    EXPECT_EQ(kDefaultLocaleId, StartupLocaleId());
+    EXPECT_FALSE(HasSwitch("", false));
+    EXPECT_FALSE(IsSwedish());
+    // The arguments around a dropped one keep their order.
+    SetStartupEnvironment({"photos", "", "/lines"}, 1053);
+    EXPECT_EQ((QStringList{"photos", "/lines"}), StartupArguments());
 }
 
 // The encoding after "." and the modifier after "@" do not affect the id, but the territory does:
@@ -89,6 +135,11 @@
         {"POSIX", 0},
         {"", 0},
         {"xx_YY", 0},
+        {"xx_SE.UTF-8", 0},  // a known territory does not make up for the language
+        {"_SE", 0},
+        {".UTF-8", 0},
+        {"@euro", 0},
+        {"sv_SE.UTF-8@euro", 1053},
         {"de_DE.UTF-8", 1031},
     };
     for (const auto& c : cases)
@@ -107,6 +158,16 @@
     // names in the other two.
     environment.variables["LC_ALL"] = "C";
     EXPECT_EQ(0u, LocaleIdFromEnvironment(environment));
+    // An empty LC_ALL is passed over, so LC_MESSAGES, still sv_FI, decides.
+    environment.variables["LC_ALL"] = "";
+    EXPECT_EQ(2077u, LocaleIdFromEnvironment(environment));
+    // An unknown name ends the search as "C" does; LANG is not asked.
+    environment.variables["LC_MESSAGES"] = "xx_YY";
+    EXPECT_EQ(0u, LocaleIdFromEnvironment(environment));
+    // Variables that are all empty give the same answer as none at all.
+    environment.variables["LC_MESSAGES"] = "";
+    environment.variables["LANG"] = "";
+    EXPECT_EQ(0u, LocaleIdFromEnvironment(environment));
     environment.variables.clear();
     EXPECT_EQ(0u, LocaleIdFromEnvironment(environment));
 }
@@ -115,12 +176,22 @@
     const QString program = SystemEnvironment().ProgramFile();
     EXPECT_TRUE(program.endsWith(QStringLiteral("/language_test"))) << program.toStdString();
     // The system's environment is the process's own: a locale variable set here is read.
-    const QByteArray all = qgetenv("LC_ALL");
+    const VariableRestorer restoreAll("LC_ALL");
+    const VariableRestorer restoreMessages("LC_MESSAGES");
+    const VariableRestorer restoreLang("LANG");
     // LC_ALL is looked at before the other variables, so the result does not depend on the locale
     // the tests are run under.
     qputenv("LC_ALL", "sv_SE.UTF-8");
     EXPECT_EQ(1053u, LocaleIdFromEnvironment(SystemEnvironment()));
-    qputenv("LC_ALL", all);
+    // Unset or empty, LC_ALL is passed over and the next variable decides.
+    qputenv("LC_MESSAGES", "sv_FI.UTF-8");
+    qputenv("LANG", "en_US.UTF-8");
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(2077u, LocaleIdFromEnvironment(SystemEnvironment()));
+    qputenv("LC_ALL", "");
+    EXPECT_EQ(2077u, LocaleIdFromEnvironment(SystemEnvironment()));
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(1033u, LocaleIdFromEnvironment(SystemEnvironment()));
 }
 
 }  // namespace
